The saved-names list on the user page shows its rows in stored order, and its column headers ignore clicks. With many names saved, it is hard to find one user or to see which credentials expire first. Clicking a header should sort by that column with the usual arrow: ascending first, then descending, then back to stored order. Names should sort without regard to case and dates by actual time, with undated rows always last and ties in stored order. Sorting must not mark the page modified, affect which names get deleted, or be lost after Apply.

The list on the user page is filled in `refresh`, which walks `loadedNames_` and creates one plain `QTreeWidgetItem` per name. The rows therefore appear in the order in which `ListSavedUsers` delivers the names, which is document order. The constructor then rules out any other order, because it calls `setSectionsClickable(false)` on the header. The page deletes saved names, and picking the right ones is its main use, so an order the user can choose is a real help there.

The obvious first idea is to make the header clickable and call `setSortingEnabled(true)`. That is not enough, because a plain `QTreeWidgetItem` compares the data of the sorted column, and for the expiry column this is the text made by `longLocalDate`. A long date in the user's language sorts by its first characters, which may be a weekday or a day number, so the result would not be chronological. The item has to keep the time itself beside its text.

I therefore want a small item class in the anonymous namespace, `UserRow`, derived from `QTreeWidgetItem`. It holds the expiry time and the row's position in the document, and it overrides `operator<`. Qt calls that operator when it sorts a tree widget, so the model still does the moving. Taking the items out and inserting them again in a new order would also work, but it would drop the selection, which matters on a page where the user selects rows in order to delete them.

`UserRow` reads both the column and the direction from the header's sort indicator. The reason is the descending case. If I asked the model for a descending sort, Qt would swap the operands of `operator<`, and everything would turn round, including the undated rows and the order of ties. Undated rows would then come first, where they are only in the way of somebody looking for the latest expiry. So `sortRows` always asks the model for an ascending sort, and `compareSorted` negates only the part of the comparison that should turn round.

An undated row arises in two ways. `FindCredential` may give nothing, in which case the date cell is never filled, or `longLocalDate` may return an empty string for the time. To the user both look the same, so I test whether the text of the expiry column is empty instead of keeping a separate flag. When exactly one of two rows has a date, that row goes first, and this decision returns before the direction is applied. When neither has one, the column does not decide and the position does.

Ties need a fixed rule as well. Two names that differ only in case, or two credentials with the same expiry time, compare equal in the sorted column. Qt's sort is stable, but stability alone would leave such rows in whatever order the previous click had produced. Falling back to `position_` gives the same result whatever was clicked before. It also makes the comparison a strict ordering, since no two rows of one fill share a position.

For names I use `QString::compare` with `Qt::CaseInsensitive`. A locale-aware comparison is the alternative, but its result depends on the collation of the machine, and in a plain C locale it may put every capital letter before the small ones. User names are identifiers, so a predictable order that ignores case seems the better fit.

Take a document that holds carl with expiry 1767225600, Anna with no readable expiry, and bob with expiry 1735689600. At present the list reads carl, Anna, bob, and clicking a header changes nothing. With the new behaviour, a first click on the name header gives Anna, bob, carl, a second click gives carl, bob, Anna, and a third restores carl, Anna, bob. On the expiry header the first click gives bob, carl, Anna and the second gives carl, bob, Anna, so Anna stays at the end both times.

The third click needs some care. `QHeaderView` moves its own indicator before it emits `sectionClicked`: a newly clicked column becomes ascending, and a repeated click flips the direction. The third click on a column therefore arrives as ascending, exactly like the first. The handler has to remember the column of the previous click to tell them apart, and a captured variable in the lambda is enough for that. When the same column comes back as ascending, the handler sets the indicator to section -1, which Qt defines as no sorted column, and `compareSorted` then leaves the whole decision to the position. Newer Qt releases have a clearable indicator, but I do not want to depend on a particular release for this.

The starting state must stay as it is today. The constructor sets the indicator to -1 before any row exists, so the first fill appears in document order and no arrow is drawn until the user clicks. Anything that reads the rows right after the page is shown gets the same names at the same indexes as now.

`refresh` also runs after OK and Apply have written the page, so the chosen order should outlive it. `list_->clear()` removes the rows but leaves the header and its indicator alone. One call to `sortRows` after the loop therefore puts the new rows in the order that the arrow still shows. I create each row without a parent, fill it, and add it afterwards, so the list never holds a half-filled row. Positions are counted afresh on each fill, which keeps them in step with `loadedNames_`.

I also have to check the code that relies on the rows. `differs` compares only the check box and the number of rows, and sorting changes neither. The click handler does not call `markModified` either, so looking at the list in another order never marks the page modified. The comment there says that rows are only ever removed, which is no longer the full story once they can also move, so it needs to say that moving them does not alter the count.

`write` finds the deleted names by searching a copy of `loadedNames_` for the text of each remaining row. That search does not depend on the row index matching the index in the vector. In the example, if bob is deleted while the list is sorted by name, the remaining rows are Anna and carl, each removes its own entry from `gone`, and `gone` ends as {bob}. So the logic stays, and I only want the comment to say that the order is irrelevant, because someone could otherwise be tempted to compare index by index.

A test should pin the order after each of three clicks on both headers, using names of mixed case, two equal expiry times and one credential without a readable expiry. It should check that a sorted page is not modified, that the same rows are still selected after a sort, and that deleting a row while sorted removes exactly that name on Apply. It should also check that the order survives Apply, and that a newly shown page starts in document order. Clicks should go through the header's viewport, because setting the indicator directly does not emit `sectionClicked` and would bypass the handler.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved user names with their expiry dates and lets the user remove rows; nothing
- * reaches the document until write. Rows can only be removed, so differs compares the row count
+ * reaches the document until write. A click on a column header sorts the rows, which changes only
+ * the view. Rows can be removed but never added, so differs compares the row count
  * with loadedNames_, the names read at the last refresh, and write finds the deleted names by
  * matching the remaining rows against them. longLocalDate formats an expiry time with the
  * localized long-date format.
@@ -37,6 +38,58 @@
 constexpr unsigned IDS_DELETE = 15124;
 constexpr unsigned IDS_DELETE_ALL = 15125;
 constexpr int kColumnWidth = 150;
+constexpr int kNameColumn = 0;
+constexpr int kExpiryColumn = 1;
+// The sort indicator section that marks no column: the rows stand in document order.
+constexpr int kDocumentOrder = -1;
+
+// One saved user name. Rows compare by the column and direction of the list's sort indicator;
+// rows that tie there keep document order in both directions.
+class UserRow final : public QTreeWidgetItem {
+public:
+    UserRow(const std::string& name, int position) : position_(position) {
+        setText(kNameColumn, QString::fromStdString(name));
+    }
+
+    void setExpires(int64_t time) {
+        expires_ = time;
+        setText(kExpiryColumn, QString::fromStdString(longLocalDate(time)));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const UserRow&>(other);
+        const int order = compareSorted(row);
+        return order != 0 ? order < 0 : position_ < row.position_;
+    }
+
+private:
+    // Negative when this row goes first, positive when `other` does, 0 when the sorted column
+    // does not decide.
+    int compareSorted(const UserRow& other) const {
+        const QHeaderView* header = treeWidget()->header();
+        int order = 0;
+        if (header->sortIndicatorSection() == kNameColumn) {
+            order = text(kNameColumn).compare(other.text(kNameColumn), Qt::CaseInsensitive);
+        } else if (header->sortIndicatorSection() == kExpiryColumn) {
+            const bool dated = !text(kExpiryColumn).isEmpty();
+            // A row without a date goes last whichever way the dates run.
+            if (dated == other.text(kExpiryColumn).isEmpty()) return dated ? -1 : 1;
+            // The times decide, not the localized texts.
+            if (dated && expires_ != other.expires_) order = expires_ < other.expires_ ? -1 : 1;
+        }
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? -order : order;
+    }
+
+    int position_;
+    int64_t expires_ = 0;
+};
+
+// Puts the rows in the order the header's sort indicator shows. UserRow applies the direction
+// itself, so the model is always asked for an ascending sort.
+void sortRows(QTreeWidget* list) {
+    list->model()->sort(0, Qt::AscendingOrder);
+}
 }  // namespace
 
 std::string longLocalDate(int64_t time) {
@@ -62,7 +115,11 @@
     // Several rows can be selected and deleted at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({uiText(IDS_USERNAME), uiText(IDS_EXPIRING)});
-    list_->header()->setSectionsClickable(false);
+    // No column is marked until the user clicks one, so the list opens in document order.
+    QHeaderView* header = list_->header();
+    header->setSortIndicator(kDocumentOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     list_->setColumnWidth(0, kColumnWidth);
     list_->setColumnWidth(1, kColumnWidth);
     list_->installEventFilter(this);
@@ -86,6 +143,19 @@
     // clicked is not emitted by setChecked, so refresh does not mark the page.
     connect(save_, &QCheckBox::clicked, this, [this] { markModified(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateDeleteButtons(); });
+    // The header moves its indicator before it reports the click: ascending on a new column, then
+    // flipped by every further click. `sorted` is the column of the previous click; it tells the
+    // third click on a column from the first, and the third goes back to document order.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = kDocumentOrder](int section) mutable {
+                if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                    header->setSortIndicator(kDocumentOrder, Qt::AscendingOrder);
+                    sorted = kDocumentOrder;
+                } else {
+                    sorted = section;
+                }
+                sortRows(list_);
+            });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(deleteAll_, &QPushButton::clicked, this, [this] { deleteAll(); });
 }
@@ -95,21 +165,24 @@
     list_->clear();
     int lastUsed = 0;  // not needed here
     config_.ListSavedUsers(loadedNames_, lastUsed);
+    int position = 0;
     for (const std::string& name : loadedNames_) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::fromStdString(name));
+        auto* row = new UserRow(name, position++);
         // A credential whose expiry cannot be read is still listed, without a date.
-        if (auto credential = config_.FindCredential(name))
-            row->setText(1, QString::fromStdString(longLocalDate(credential->expires)));
-    }
+        if (auto credential = config_.FindCredential(name)) row->setExpires(credential->expires);
+        list_->addTopLevelItem(row);
+    }
+    // Clearing the list leaves the sort indicator alone, so the order the user chose survives
+    // Apply.
+    sortRows(list_);
     // Delete-all only has something to remove when rows are listed.
     deleteAll_->setEnabled(list_->topLevelItemCount() > 0);
     delete_->setEnabled(false);
 }
 
 bool COptUser::differs() {
-    // A count is enough because rows are only ever removed: 3 names loaded and one deleted gives 2
-    // against 3.
+    // A count is enough because rows are never added or renamed: 3 names loaded and one deleted
+    // gives 2 against 3. Sorting moves rows but leaves the count, so it is no difference.
     return save_->isChecked() != config_.GetCredentialSave() ||
            static_cast<size_t>(list_->topLevelItemCount()) != loadedNames_.size();
 }
@@ -127,9 +200,10 @@
     // Whatever loaded name no row accounts for any more was deleted.
     std::vector<std::string> gone = loadedNames_;
     for (size_t i = 0; i < rows; ++i) {
-        const std::string name = list_->topLevelItem(static_cast<int>(i))->text(0).toStdString();
+        const std::string name =
+            list_->topLevelItem(static_cast<int>(i))->text(kNameColumn).toStdString();
         // Each row removes at most one match, so loaded {a, b, c} with rows a and c leaves gone as
-        // {b}.
+        // {b}. The rows may be sorted, so they are matched by name and not by index.
         if (auto it = std::find(gone.begin(), gone.end(), name); it != gone.end()) gone.erase(it);
     }
     for (const std::string& name : gone) config_.DeleteCredential(name);
